The pie drawing bench times all flat drawings of a round in one block and all 3-D drawings in another. A change in the machine's speed during a round therefore lands on one side and shifts the flat / 3-D ratio, which decides whether the goal is met. The wall column is also just a copy of the CPU time. Within a round, the two pies should take turns drawing by drawing, and the wall column should show measured wall time, with the heading and comments saying so. Options, sizes, row labels and the number of repetitions should stay as they are.

The bench compares a flat pie with a 3-D pie and expects the flat one to cost no more. Its verdict is therefore a ratio of two times, and the bench is only as good as the conditions those two times share. In the present loop they share few. `TakeFlat` runs `MedianDrawing` for all `S.Repeats` flat drawings, `TakeDeep` does the same for the 3-D pie, and the order of those two blocks swaps on odd rounds.

The median inside `MedianDrawing` protects against a single interrupted drawing. It does not protect against a slower stretch that covers most of one block, because then most of the samples on that side are slow and the median is slow as well. Swapping the blocks between rounds only moves the problem from one side to the other. It does not cancel it within the round where it happens.

An example with numbers shows it. Suppose a flat drawing costs 1.0 ms, a 3-D drawing 1.2 ms, and `S.Repeats` is 100, and suppose the core runs 30 percent slower during the first hundred drawings of a round that starts with the flat pie. Today those hundred drawings are all flat, so the flat median is 1.3 ms against 1.2 ms for the 3-D pie. The ratio for that round is about 1.08, although the real one is about 0.83. If the slow stretch falls on the second hundred instead, the ratio comes out at about 0.64.

When the two pies alternate, the same slow stretch covers fifty drawings of each. The flat samples are then half 1.0 and half 1.3, and the 3-D samples half 1.2 and half 1.56. `Median` averages the two middle values for an even count, so the figures are 1.15 and 1.38 ms, and the ratio is 0.83 again. The absolute times still show that the machine was slower, but the comparison is no longer distorted by it.

The second weakness is the wall time. The loop fills only `Cpu` in its two `TSpent` values and then sets `Flat.Wall = Flat.Cpu` and `Deep.Wall = Deep.Cpu`. `TPerUnit::Print` writes a wall column and a cpu column, so the report shows the same number twice under two names. If a drawing uses 1.0 ms of CPU but the process waits another 0.5 ms for the core, both columns read 1.000 ms today. With a real measurement the wall column reads 1.500 ms, and the reader can see that the machine was busy.

`bench/rounds.h`, which the bench already includes, has what both problems need. `Measure` takes the wall and CPU seconds of one piece of work, and `InterleavedRound` runs several sides in turn and returns the median of each, with wall and CPU kept apart. I prefer these to a second, hand-written alternating loop here, because the order and the medians are then the same as for any other bench that uses the helper. `MedianDrawing` loses its purpose and goes, since one drawing is now the unit that gets timed.

That unit belongs on `TPieChart`, next to `Draw`. A member `TimedDraw` that returns `Measure` of one `Draw` gives `InterleavedRound` exactly the kind of side it expects, a callable returning a `TSpent`. `Measure` reads the steady clock twice inside its CPU window, which the old code did not do. Those two reads are tiny beside drawings of milliseconds, and both sides pay for them equally.

The order needs a little care. `InterleavedRound` reverses the order on every repetition, so with three repetitions a round that starts forward draws flat, 3-D, 3-D, flat, flat, 3-D, where today it draws three flat and then three 3-D. When `S.Repeats` is 1 there is just one pair and no reversal inside the round. The start must therefore still depend on the round, and I pass `Round % 2 == 0` as the forward flag. That keeps today's alternation in exactly the case where it is the only one left.

A round of one size needs the two charts, the repeat count and both series of times. Today these sit in `TSize`, a struct local to `Run`. Moving it to namespace scope lets a small `TakeRound` function hold the round, and leaves `Run` with a plain loop over rounds and sizes. At that scope `TSize` is too general a name, so `TPieSize` is better. The struct stays movable because it still holds its charts through `unique_ptr`, which matters since each one is moved into the `Sizes` vector.

I leave the choice of the repeat count alone. The present code calls `MedianDrawing` with one repetition per side, and the median of one sample is that sample, so reading `TimedDraw().Cpu` gives the same quantity. `RepeatsFor` in the same header is tempting, but it rounds up and returns 1 for a time of zero. The present formula truncates and treats anything below a microsecond as a microsecond, which the limit then turns into 200. Changing that would alter how long the bench runs, and the interleaving does not need it.

Alternating has a price. Each pie now finds the caches as the other one left them, instead of as its own previous drawing left them, so the absolute times may rise a little and should not be compared closely with earlier figures. I accept that, because the bench exists to compare the two sides, and both meet the same disturbance. Pinning to one core and keeping freed memory still happen before the first chart is made.

Some text has to follow. The opening comment says that the order turns every other round and that the first round is not timed. In fact only the first drawing of each pie is left out of the figures, so the comment should say that, and describe the alternation. The heading speaks of medians of CPU time alone, which no longer fits once the wall column is measured, so it names both. The labels built from `Name` stay the same, and the script that collects the goal rows probably looks only at those rows, which do not include the heading.

No test can pin the times themselves. What can be checked is the shape of a run: with `--rounds 1` and with `--rounds 2`, each of the three sizes should still print its flat row and its 3-D row, and the wall and cpu columns should come from separate measurements. A wall figure clearly above the cpu figure on a loaded core is the sign that the copy is gone. On a quiet core the two should lie close together, and that is a correct result too.

@@ -1,8 +1,11 @@
 // A pie of 4, 50 and 1,000 slices in an 800 x 600 chart, drawn flat and in 3-D into a bitmap.
 // The 3-D pie is the peer: a flat pie does less (no sides, no depth) and must cost no more.
-// Each round draws every size both ways, the order turned round every other round; the first
-// round is not timed. A drawing of milliseconds is repeated so that a round's work takes about
-// 0.2 s of CPU, and the median of each side's repetitions counts. Goal: flat / 3-D at most 1.0.
+// Each round draws every size both ways, the two pies taking turns drawing by drawing so that
+// both meet the same state of the machine; the order is turned round with every repetition, and
+// the pie that starts changes every other round. The first drawing of each pie is not counted.
+// A drawing of milliseconds is repeated so that a round's work takes about 0.2 s of CPU, and the
+// median of each side's repetitions counts, wall and CPU time apart.
+// Goal: flat / 3-D at most 1.0, in CPU time.
 //
 //   bench_pie_draw [--rounds N] [--cpu N]
 #include "bench/inputs.h"
@@ -43,22 +46,31 @@
     {
         FChart->DrawToOutsideCanvas(FBitmap.Canvas(), TRect{0, 0, ChartWidth, ChartHeight});
     }
+    // The wall and CPU seconds of one drawing.
+    TSpent TimedDraw() { return Measure([this] { Draw(); }); }
 
 private:
     std::unique_ptr<TChart> FChart;
     TBitmap FBitmap;
 };
 
-// The CPU seconds of Repeats drawings, the median of them.
-double MedianDrawing(TPieChart& Chart, int Repeats)
+// One size of pie drawn both ways: how often a round repeats the pair, and the rounds' times.
+struct TPieSize {
+    int Slices;
+    int Repeats = 1;
+    std::unique_ptr<TPieChart> Flat, Deep;
+    TPerUnit FlatTimes, DeepTimes;
+};
+
+// One round of a size: S.Repeats drawings of each pie, the two in turn, beginning with the flat
+// one when FlatFirst. The median of each side's drawings is its time in the round.
+void TakeRound(TPieSize& S, bool FlatFirst)
 {
-    std::vector<double> Each;
-    for (int I = 0; I < Repeats; ++I) {
-        const double Cpu = CpuSeconds();
-        Chart.Draw();
-        Each.push_back(CpuSeconds() - Cpu);
-    }
-    return Median(Each);
+    const std::vector<TSpent> Figures = InterleavedRound(
+        S.Repeats, FlatFirst,
+        {[&] { return S.Flat->TimedDraw(); }, [&] { return S.Deep->TimedDraw(); }});
+    S.FlatTimes.Add(Figures[0], 1);
+    S.DeepTimes.Add(Figures[1], 1);
 }
 
 int Run(int argc, char** argv)
@@ -69,43 +81,23 @@
                 "usage: bench_pie_draw [--rounds N] [--cpu N]");
     PinToOneCore(Cpu);
     KeepFreedMemory();
-    struct TSize {
-        int Slices;
-        int Repeats = 1;
-        std::unique_ptr<TPieChart> Flat, Deep;
-        TPerUnit FlatTimes, DeepTimes;
-    };
-    std::vector<TSize> Sizes;
+    std::vector<TPieSize> Sizes;
     for (const int Slices : {4, 50, 1000}) {
-        TSize S;
+        TPieSize S;
         S.Slices = Slices;
         S.Flat = std::make_unique<TPieChart>(Slices, false);
         S.Deep = std::make_unique<TPieChart>(Slices, true);
-        // The first round, untimed, also sets how often a round repeats each drawing.
-        const double Quicker = std::min(MedianDrawing(*S.Flat, 1), MedianDrawing(*S.Deep, 1));
+        // The first drawings, counted in no round, set how often a round repeats the pair.
+        const double Quicker = std::min(S.Flat->TimedDraw().Cpu, S.Deep->TimedDraw().Cpu);
         S.Repeats = std::clamp(static_cast<int>(0.1 / std::max(Quicker, 1e-6)), 1, 200);
         Sizes.push_back(std::move(S));
     }
     for (int Round = 0; Round < Rounds; ++Round)
-        for (TSize& S : Sizes) {
-            TSpent Flat, Deep;
-            auto TakeFlat = [&] { Flat.Cpu = MedianDrawing(*S.Flat, S.Repeats); };
-            auto TakeDeep = [&] { Deep.Cpu = MedianDrawing(*S.Deep, S.Repeats); };
-            if (Round % 2 == 0) {
-                TakeFlat();
-                TakeDeep();
-            } else {
-                TakeDeep();
-                TakeFlat();
-            }
-            Flat.Wall = Flat.Cpu;
-            Deep.Wall = Deep.Cpu;
-            S.FlatTimes.Add(Flat, 1);
-            S.DeepTimes.Add(Deep, 1);
-        }
-    std::printf("pies at %d x %d, %d rounds (medians of CPU time)\n", ChartWidth, ChartHeight,
-                Rounds);
-    for (const TSize& S : Sizes) {
+        for (TPieSize& S : Sizes)
+            TakeRound(S, Round % 2 == 0);
+    std::printf("pies at %d x %d, %d rounds (medians of wall and CPU time)\n", ChartWidth,
+                ChartHeight, Rounds);
+    for (const TPieSize& S : Sizes) {
         const std::string Name = std::to_string(S.Slices) + " slices";
         S.FlatTimes.Print((Name + ", flat").c_str());
         S.DeepTimes.Print((Name + ", 3-D").c_str());
